When a file's name is too long for its folder and is not UTF-8, shortening it can throw away far more than the limit requires, sometimes the whole name. In some older encodings, long runs of letters fall in the range of UTF-8 continuation bytes. Unrelated files can then end up with the same stem, and `Matches` takes one file's siblings for another's.

Such names should keep as many bytes as fit. Cuts in valid UTF-8 must stay as they are. Siblings already made under the over-shortened stems need not be recognised any more.

The constructor works out how many bytes of the file's name fit beside the fixed parts and stores that in `keep`. If the name is longer, it moves `keep` back while `name[keep]` has the bit pattern of a UTF-8 continuation byte. The intent, as the comment there says, is that a character that would be split is dropped whole. For valid UTF-8 this is right, because the first byte of a character is never more than three bytes back.

The loop has no such bound, though. It stops only at a byte outside 0x80 to 0xBF or at zero. A file name on Linux is just bytes, and in some single-byte Cyrillic code pages most letters lie inside that range. For a name in such an encoding, the loop mistakes every letter in that range for the middle of a character and keeps going.

Take a limit of 255, a lead of ".", an empty tag and a one-byte end. `fixed` is 9, so 246 bytes of the name may remain. For a name of 250 bytes that are all 0xA0, `keep` starts at 246 and falls to 0, so the stem is just "..". With the new code the cut stays at 246, and the stem is a dot, 246 bytes of the name and another dot.

The lost bytes matter because the stem is what ties a sibling to its file. Any other long name in the same folder that collapses in the same way also gets the stem "..", and `Matches` then cannot tell the two apart. The atomic file writer and the kept copies both filter folder entries through `Matches`, so one file's temporaries or copies would probably be handled as the other's. Two long names that really do share everything before the cut would still share a stem, but that follows from having to cut at all, and I leave it alone.

The simplest repair would be to stop the loop after three steps. That bounds the loss, but it still drops three bytes for no reason in the 0xA0 example, and it treats a run of stray bytes as if it were a character. Asking whether a whole character actually spans the cut is more exact: if one does, I cut before it; if not, there is nothing to protect, and the cut belongs exactly where the room ends.

Checking the whole name for valid UTF-8 first, and choosing a rule from the result, is the other obvious route. I decide against it because a single bad byte far from the cut would then change how a good character at the cut is treated. Only the few bytes around the cut matter, so the decision stays local to them.

So `CutLength` steps back from `room` over continuation bytes, at most `kLongestCharacter - 1` of them, which is three. `LengthAt` then gives the length of the whole character starting at that place, or 0 if none starts there or its remaining bytes are missing. If the place plus that length goes past `room`, the character is split and the cut moves to its start; otherwise the cut stays at `room`. The first bytes accepted are those UTF-8 can use, so 0xC0, 0xC1 and anything above 0xF4 count as no character.

Valid UTF-8 gets the same cut as before. Take the letter "a" followed by a hundred three-byte characters, 301 bytes in all, with the same 246 bytes of room. Characters start at 1, 4, 7 and so on, so byte 246 is the last byte of the one that starts at 244. The present loop goes back to 244. The new code also reaches 244, finds a length of 3 there, sees that 247 is past 246 and returns 244.

The boundary cases hold as well. A name no longer than the room is returned whole before any byte is read, so `name[room]` is always inside the name afterwards. When `room` is 0 the step back has nowhere to go and the result is 0, as today. If the byte at the cut is itself the start of a character, the step back does not move and the cut is `room`. A broken sequence changes slightly: if 0xE2 stands at 245, 0xA0 at 246 and a plain letter at 247, the present code cuts at 245, while the new code sees no whole character and cuts at 246.

There is one consequence to accept. Siblings already made for such a non-UTF-8 name under the over-shortened stem will no longer satisfy `Matches`, because the stem is now longer. Recognising the old form too would bring back exactly the confusion I want to remove, since that stem does not say which file it belongs to. Names that fit, and names in valid UTF-8, are untouched by this.

A test should pin down the 0xA0 case by checking that the new name fills the limit, and that two such names differing in their first byte do not match each other's siblings. It should also keep the valid UTF-8 example at 244 bytes, try two-byte and four-byte characters across the cut, and cover the broken sequence. The limit can be set through the replaceable file system calls, so no special folder is needed.

@@ -1,14 +1,17 @@
 /*
  * Builds names of the form stem, then six random characters, then the end, inside one folder. The
  * constructor fixes the stem, cutting the file's name so that the whole name fits the folder's
- * limit. New draws the random part, and Matches recognises any name of that shape.
+ * limit. The cut splits no UTF-8 character, and a name in another encoding keeps every byte that
+ * fits. New draws the random part, and Matches recognises any name of that shape.
  */
 #include "streams/SiblingName.h"
 
 #include "streams/FileSystemCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace StreamIO
@@ -18,6 +21,9 @@
 
 constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // A limit of zero or less (no answer) gives 255, a reported 1530 also gives 255, and a reported
 // 143 is kept.
 std::size_t NameLimit(const std::string& folder)
@@ -25,6 +31,53 @@
     const long reported = CFileSystemCalls::Current().NameMax(folder.c_str());
     return reported > 0 ? std::min(static_cast<std::size_t>(reported), CSiblingName::kNameLimit)
                         : CSiblingName::kNameLimit;
+}
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character has by its first byte; 0 for a byte that begins none.
+std::size_t LengthByFirst(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the whole UTF-8 character that begins at start; 0 when none begins there or some
+// of its bytes are missing.
+std::size_t LengthAt(std::string_view name, std::size_t start)
+{
+    const std::size_t length = LengthByFirst(name[start]);
+    if (length == 0 || length > name.size() - start)
+        return 0;
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// How many bytes of name to keep where room bytes are free: room itself, or less when a whole
+// UTF-8 character lies across that place, which is then dropped whole.
+std::size_t CutLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // In other encodings any number of letters in a row may look like continuation bytes, so the
+    // search goes back no further than a character can reach.
+    const std::size_t furthest = room - std::min(room, kLongestCharacter - 1);
+    std::size_t start = room;
+    while (start > furthest && IsContinuation(name[start]))
+        --start;
+    return start + LengthAt(name, start) > room ? start : room;
 }
 
 } // namespace
@@ -38,11 +91,8 @@
     const std::size_t limit = NameLimit(m_folder);
     // With limit 255, an empty lead, a four-byte tag and a one-byte end, fixed is 12, so at most
     // 243 bytes of the name remain. If fixed reaches the limit, no part of the name is kept.
-    std::size_t keep = std::min(name.size(), limit > fixed ? limit - fixed : 0);
-    // Stepping back over continuation bytes makes the cut fall on the first byte of a character,
-    // so a character that would be split is dropped whole.
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    const std::size_t keep = CutLength(name, room);
     m_stem = std::string(lead) + name.substr(0, keep) + std::string(tag) + ".";
 }
 
